Creating a missing private directory fails with protect_failed on a system where /proc is not mounted, such as a chroot or a minimal container. It fails even though the new directory usually has mode 0700 already, so the caller gets an error for a directory that is fine and stays on disk. Creation should succeed without /proc when the new directory already has mode 0700, or has another mode but its owner can still read and search it. The directory must still end with mode 0700 exactly, and creation with /proc mounted must give the same result as today.

After mkdirat succeeds, create_last opens the new directory with O_PATH, builds the string "/proc/self/fd/" plus the descriptor number, and calls chmod on it with 0700. That chmod runs on every creation, whatever mode the directory has at that point. If it fails for any reason, the function returns protect_failed. So making a directory depends on /proc being mounted, although nothing in the job itself needs it.

The chmod exists for a good reason. A umask can take owner bits away from the 0700 passed to mkdirat, and on Linux a directory made inside a setgid parent inherits the setgid bit. Neither is the ordinary case, though. With umask 0022 or 0077, mkdirat with 0700 gives exactly 0700, and the chmod then writes the mode that is already there.

Take umask 0022, a parent of mode 0755 and no /proc. The present lines make the directory with mode 0700 and open it. Then chmod on, say, "/proc/self/fd/7" fails with ENOENT, and the caller gets protect_failed. The directory stays on disk, correct in every respect, so a second attempt would probably find it and pass. With the new lines, fstat on the held descriptor reads 0700, ensure_private_mode returns true at its first step, and create_last succeeds without /proc.

The first step is therefore to look before setting anything. fstat accepts an O_PATH descriptor, so the mode can be read without read permission on the directory and without any path. I compare all the bits under 07777, not only the group and other bits, because the public contract promises mode exactly 0700. A directory of mode 02700 or 0500 must not count as finished. If fstat itself fails, has_private_mode returns false and the code goes on to set the mode, which is what happens today.

When the mode does differ, /proc stays the first way to set it. It works for every starting mode, including 0000, because chmod on the owner's directory needs no read or search permission on that directory. Where /proc is mounted, creation therefore ends as it does now: either the mode is already 0700, or the same chmod sets it.

The second way serves a system without /proc. fchmod refuses an O_PATH descriptor, but it accepts one opened for reading, and openat with "." relative to the held descriptor gives such a descriptor. I open "." there rather than the name in the parent because "." resolves in the held directory itself. That keeps the property the present comment insists on: the mode is set on this directory, whatever the path names by then. An fchmodat call with the name would be shorter, but it would give that property up.

The setgid parent shows this step at work. With a parent of mode 02775, umask 0022 and no /proc, the new directory has mode 02700. Today the chmod fails and the result is protect_failed. With the new lines the comparison fails and so does the chmod, but the owner can read and search 02700, so the reopen succeeds and fchmod sets 0700, which also clears the setgid bit. Umask 0200 goes the same way, from 0500 to 0700.

The reopen needs read and search permission, so it has a limit. With umask 0777 the directory starts at 0000. If /proc is also missing, an ordinary user's openat fails with EACCES and the result remains protect_failed. The fchmodat2 system call with AT_EMPTY_PATH could cover that case, but it exists only on recent kernels and would need a guard for older headers. That seems too much for so unusual a umask, so I state the limit in the comment beside the function. I also don't inspect errno between the two ways. If the chmod failed for a reason such as a read-only file system, fchmod fails too and the caller gets the same protect_failed.

The three steps sit in small functions above create_last, and create_last keeps a single condition with the same error. The comment there needs mending. It says that the mode is set through the descriptor's own entry, which no longer holds in every case, and it does not mention the setgid parent. I include sys/stat.h directly, since the code now calls fstat and fchmod as well as chmod. The signature of reach and its error values do not change, so callers in the control server and the tests compile as they are.

A test should pin down the final mode under several umasks, at least 0022, 0200 and 0777, and under a setgid parent, with 0700 expected each time. Those cases run with /proc mounted and guard the unchanged outcome. The new behaviour itself needs a child process whose root has no /proc, which takes a chroot or a mount namespace and so may have to be skipped without the privilege. There, umask 0022 and the setgid parent should both succeed. I also expect that the walk and the check after creation do without /proc, because they probably rest on openat2 and fstat, but that still has to be checked.

@@ -4,10 +4,14 @@
  * path, can make a missing last directory, and then repeats the check, so a directory just made
  * passes the same test as an old one. The entry calls share only that descriptor, and each turns
  * away a name that could lead outside the directory before any system call sees it.
+ *
+ * Making the directory works without /proc as long as its owner can read and search it as made;
+ * only a umask that takes one of those bits away makes /proc necessary.
  */
 #include "torvi/platform/private_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,35 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 }
 
+// Whether the held directory has mode 0700 exactly, with no setgid or other special bit. fstat
+// takes an O_PATH descriptor, so this needs neither /proc nor permission to read the directory.
+bool has_private_mode(int directory) {
+    struct stat metadata {};
+    return ::fstat(directory, &metadata) == 0 && (metadata.st_mode & 07777) == 0700;
+}
+
+// fchmod fails with EBADF on an O_PATH descriptor, but chmod on the descriptor's own entry in
+// /proc works, whatever mode the directory has now.
+bool set_mode_through_proc(int directory) {
+    const std::string self = "/proc/self/fd/" + std::to_string(directory);
+    return ::chmod(self.c_str(), 0700) == 0;
+}
+
+// The way for a system without /proc: "." looked up in the held directory is that directory
+// again, and opened for reading it gives a descriptor that fchmod accepts. The open needs read
+// and search permission, so it fails when the umask took either from the owner.
+bool set_mode_through_reopen(int directory) {
+    FileHandle readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() && ::fchmod(readable.get(), 0700) == 0;
+}
+
+// Leaves the held directory with mode 0700, and sets it only when it differs. /proc comes before
+// the reopen because it also serves a directory that its owner cannot read.
+bool ensure_private_mode(int directory) {
+    return has_private_mode(directory) || set_mode_through_proc(directory) ||
+           set_mode_through_reopen(directory);
+}
+
 // Makes the missing last directory of `path` inside its parent, reached without links.
 std::expected<void, FileError> create_last(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
@@ -48,15 +81,14 @@
         if (errno == EEXIST) return {};  // made meanwhile: the check after decides
         return std::unexpected(FileError::create_failed);
     }
-    // The umask may have taken bits away; the check after wants 0700. The new directory is
-    // held without reading it (the umask may have left it unreadable) and its mode set
-    // through the descriptor's own entry, which names that directory whatever the path names.
+    // The umask may have taken bits away, and a setgid parent passes its setgid bit on; the mode
+    // has to be 0700 exactly. The new directory is held without reading it (the umask may have
+    // left it unreadable), and its mode is read and set starting from that descriptor, which
+    // stays with this directory whatever the path names.
     FileHandle made(::openat(parent->handle.get(), name.c_str(),
                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.valid()) return std::unexpected(FileError::protect_failed);
-    // fchmod fails with EBADF on an O_PATH descriptor, so the mode has to be set through /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(made.get());
-    if (::chmod(self.c_str(), 0700) != 0) return std::unexpected(FileError::protect_failed);
+    if (!ensure_private_mode(made.get())) return std::unexpected(FileError::protect_failed);
     return {};
 }
 
